The account window's tab column can be told that only the first few sections have a page, and a tab without one should look dimmed and refuse to be selected. The window tests click the last tab only while its section has a page, so a mistake in that rule would go unnoticed. Please cover it, both for the column by itself and inside the opened window, together with how a tab without a page is painted. Also pin down where one tab ends and the next begins, and that the window's sections, pages and selectable tabs match. The existing checks must keep their strength.

The tab column, `AccountUI::SectionSelector`, has an option that the tests leave alone. `setNumAvailableSections` says how many sections, counted from the first, have a page, and `isAvailable` reports the result for one section. The declared behaviour is that a click selects a tab when its section has a page and changes nothing otherwise, and that a tab without a page is shown dimmed.

In the opened-window test, the click on row 2 comes straight after the checks of the profile page, and it is expected to select `latestPresetsSection`. That passes for a selector that honours its available count, and it passes just as well for one that ignores the count entirely. The case that tells the two apart is a click on a tab whose section has no page, and that is the case I want to have.

The window itself has all three pages, so I can't get there by opening it in some special way. Building a window with fewer pages would need a change to the program, which is out of proportion for a test. The selector already offers the setter publicly, and the window hands out its selector, so lowering the count from the test is the direct route.

I want the rule checked at two levels. A selector on its own is cheap to set up and lets me vary the count freely. The window adds the other half of the behaviour: when the click is refused, the viewport must keep the page it had. Either level alone would leave a failure hard to place, because a wrong page could come from the selector or from the window's layout.

For the selector alone, I run counts of 1, 2 and 3 with a fresh selector each time, and click rows 1 and 2. With a count of 2 and a height of 300, the click on row 1 lands at y = 150, selects section 1 and sends one change message. The click on row 2 lands at y = 250, where section 1 must stay selected and the number of change messages must stay 1. With a count of 1, neither click does anything.

I leave row 0 out of those clicks on purpose. Section 0 is selected from the start, and whether a click on the tab already selected tells the listeners again is not settled by the selector's description. A check on that would pin down an accident. For the same reason I never lower the count below the section that is selected at that moment, since the outcome for the selection is not stated either.

Change messages are asynchronous, and JUCE merges several pending ones from the same broadcaster into one delivery. If I clicked both rows and pumped once, a count of 3 would probably show one message instead of two. So the message loop runs after each click, before the count is read. That also gives a wrongly sent message the time to arrive in the cases where none is expected.

In the opened window I lower the count to 2 while the profile page is shown, and click row 2. The column there is 352 px high, its rows are 117 px, and the click lands at y = 2 * 117 + 58 = 292. The selected section must still be `profileSection`, and the viewport must still hold the profile page. Then I restore the count and repeat the same click, so the existing checks on the latest-presets page run as before and also prove that the refusal came from the count.

The count is set immediately before the click, with no message loop in between. The window lays itself out on change messages, and it is possible that it sets the number of available sections again when it does so; that would have to be checked in its implementation. Because the mouse-down is handed over synchronously, the order I use does not depend on the answer.

For the painting, I compare snapshots of the same selector with three available sections and with two. The last row must differ somewhere, and the rows above it must be identical. I stop that second comparison at y = 190, clear of the border at y = 200, because an antialiased line there could legitimately touch pixels on both sides. After the count goes back to 3, the last row must match the first snapshot again. I don't assert a particular shade, since the exact dimming is a matter of style.

The existing bar test takes its snapshot with the selector inside a temporary parent and then detaches it. I need the same arrangement three more times, so it belongs in one helper that creates the parent, takes the picture and lets the selector go. The bar test then reads its two pixels from that image with the same tolerance of 8. The colour lookup happens after the selector has left the parent, which makes no difference because that parent sets no colours or look of its own.

The click position is the other thing worth sharing. `clickTab` computes the row height as a whole-pixel third and clicks halfway down the row, and the selector-only test needs exactly that. I move the arithmetic, with its explanation of the 117 px rows, into a small function taking the selector and a row. For row 1 of a 352 px column it still gives y = 175, so the window tests click where they do now.

Clicks in the middle of a row say little about where a row ends, so I also check `sectionAt` at the borders. At 300 px, y = 99 belongs to section 0, y = 100 to section 1, and y = 300 lies outside and gives -1. At 352 px the whole-pixel rows move the first border to 117, and y = 351 is the leftover pixel that also gives -1. An implementation using fractional thirds would put y = 117 in section 0 and y = 351 in section 2, so these values separate the two.

Finally, the default state needs an anchor. The logged-out test already checks the type of each page, so it is the natural place to say that there are as many pages as sections, that each of them has a selectable tab, and that the index just past the end has neither a page nor an available tab. If someone adds a section later and forgets its page, this is where it should show up. No production code has to change for any of this, and every existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
 // The account window: its one size, the form while logged out, the pages and
-// tabs once logged in, and the swaps between them without reopening.
+// tabs once logged in, the tabs of sections without a page, and the swaps
+// between form and pages without reopening.
 
 #include "AccountFixture.h"
 #include "EditorTestProcessor.h"
@@ -26,6 +27,26 @@
     return juce::ValueTree ("userData", { { "email", "ann@example.com" }, { "id", 12 }, { "name", "Ann" } });
 }
 
+/** A point halfway down a tab row, in the selector's own coordinates. */
+juce::Point<float> pointInTab (const AccountUI::SectionSelector& selector, int row)
+{
+    // Whole-pixel thirds: a selector 352 px high has rows of 117 px, so row 1 is clicked at y
+    // = 117 + 58 = 175.
+    const auto rowHeight = selector.getHeight() / AccountUI::numSections;
+    return { 50.0f, (float) (row * rowHeight + rowHeight / 2) };
+}
+
+/** The selector as it is painted inside a parent; it has left the parent again on return. */
+juce::Image paintedInParent (AccountUI::SectionSelector& selector)
+{
+    juce::Component parent;
+    parent.setSize (selector.getWidth(), selector.getHeight());
+    parent.addAndMakeVisible (selector);
+    const auto image = selector.createComponentSnapshot (selector.getLocalBounds());
+    parent.removeAllChildren();
+    return image;
+}
+
 /** The window on the screen, as the settings window shows it. */
 struct Window
 {
@@ -46,10 +67,7 @@
     void clickTab (int row)
     {
         auto& selector = ui.getSectionSelector();
-        // Whole-pixel thirds: a selector 352 px high has rows of 117 px, so row 1 is clicked at y
-        // = 117 + 58 = 175.
-        const auto rowHeight = selector.getHeight() / 3;
-        testsupport::click (selector, { 50.0f, (float) (row * rowHeight + rowHeight / 2) });
+        testsupport::click (selector, pointInTab (selector, row));
         // Lets the messages posted by the click arrive before the caller checks which page is
         // shown.
         testsupport::pumpMessages (50);
@@ -133,6 +151,17 @@
     EXPECT_NE (dynamic_cast<UserProfileLayout*> (ui.getPage (AccountUI::profileSection)), nullptr);
     EXPECT_NE (dynamic_cast<SearchLayout*> (ui.getPage (AccountUI::latestPresetsSection)), nullptr);
 
+    // Sections, pages and tabs that can be selected match, and nothing follows the last one.
+    EXPECT_EQ (ui.getNumPages(), AccountUI::numSections);
+    for (int section = 0; section < AccountUI::numSections; ++section)
+    {
+        SCOPED_TRACE (section);
+        EXPECT_NE (ui.getPage (section), nullptr);
+        EXPECT_TRUE (ui.getSectionSelector().isAvailable (section));
+    }
+    EXPECT_EQ (ui.getPage (AccountUI::numSections), nullptr);
+    EXPECT_FALSE (ui.getSectionSelector().isAvailable (AccountUI::numSections));
+
     waitForNews (ui);
 }
 
@@ -202,6 +231,15 @@
     // bar.
     EXPECT_EQ (ui.getPage (AccountUI::profileSection)->getBounds(), juce::Rectangle<int> (0, 0, 380, 382));
 
+    // With only the first two sections available the last tab takes no click: the profile page
+    // stays.
+    selector.setNumAvailableSections (2);
+    w.clickTab (2);
+    EXPECT_EQ (selector.getSelectedSection(), AccountUI::profileSection);
+    EXPECT_EQ (viewport.getViewedComponent(), ui.getPage (AccountUI::profileSection));
+
+    // Once the section is available again, the same click selects it.
+    selector.setNumAvailableSections (AccountUI::numSections);
     w.clickTab (2);
     EXPECT_EQ (selector.getSelectedSection(), AccountUI::latestPresetsSection);
     EXPECT_EQ (viewport.getViewedComponent(), ui.getPage (AccountUI::latestPresetsSection));
@@ -238,18 +276,12 @@
     EXPECT_EQ (changes.count, 1);
 
     // The selected row's bar in the complementary colour at its left edge.
-    juce::Component parent;
-    parent.setSize (200, 300);
-    parent.addAndMakeVisible (selector);
-    const auto image = selector.createComponentSnapshot (selector.getLocalBounds());
+    const auto image = paintedInParent (selector);
     const auto bar = selector.findColour (StyleSheet::complementColourId);
     // Sampled in the selected row and then in row 0, so the bar must be present in the one and
     // missing from the other.
     EXPECT_LT (testsupport::colourDistance (image.getPixelAt (5, 150), bar), 8);
     EXPECT_GT (testsupport::colourDistance (image.getPixelAt (5, 50), bar), 8);
-    // The parent is declared later and so destroyed first; the selector leaves it here and is used
-    // alone from now on.
-    parent.removeAllChildren();
 
     // A third of 0, 1 or 2 px is 0 in whole pixels, so there is no row to hit: sectionAt gives -1
     // and section 1 stays selected.
@@ -268,6 +300,79 @@
     EXPECT_EQ (changes.count, 1);
 }
 
+TEST_F (AccountUITest, ATabWithoutAPageTakesNoClick)
+{
+    for (const int numAvailable : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (numAvailable);
+        AccountUI::SectionSelector selector;
+        selector.setSize (200, 300);
+        selector.setNumAvailableSections (numAvailable);
+        ChangeCounter changes (selector);
+
+        // Section 0 is selected from the start, so only the other two tabs are clicked.
+        int expectedSection = 0;
+        int expectedChanges = 0;
+
+        for (const int row : { 1, 2 })
+        {
+            SCOPED_TRACE (row);
+            const bool hasPage = row < numAvailable;
+            EXPECT_EQ (selector.isAvailable (row), hasPage);
+
+            if (hasPage)
+            {
+                expectedSection = row;
+                ++expectedChanges;
+            }
+
+            testsupport::click (selector, pointInTab (selector, row));
+            // Pumped after each click, because pending change messages are merged into one.
+            testsupport::pumpMessages (50);
+            EXPECT_EQ (selector.getSelectedSection(), expectedSection);
+            EXPECT_EQ (changes.count, expectedChanges);
+        }
+    }
+}
+
+TEST_F (AccountUITest, ATabWithoutAPageIsPaintedDifferently)
+{
+    AccountUI::SectionSelector selector;
+    selector.setSize (200, 300);
+    const auto allAvailable = paintedInParent (selector);
+
+    selector.setNumAvailableSections (2);
+    const auto lastUnavailable = paintedInParent (selector);
+
+    // The upper area ends 10 px above the last row, clear of anything drawn on the border.
+    const juce::Rectangle<int> upperRows (0, 0, 200, 190);
+    const juce::Rectangle<int> lastRow (0, 200, 200, 100);
+    EXPECT_EQ (testsupport::largestDifference (allAvailable, lastUnavailable, upperRows), 0);
+    EXPECT_GT (testsupport::largestDifference (allAvailable, lastUnavailable, lastRow), 0);
+
+    selector.setNumAvailableSections (AccountUI::numSections);
+    EXPECT_EQ (testsupport::largestDifference (allAvailable, paintedInParent (selector), lastRow), 0);
+}
+
+TEST_F (AccountUITest, EachTabCoversAWholePixelThirdOfTheColumn)
+{
+    struct Expected
+    {
+        int height, y, section;
+    };
+
+    AccountUI::SectionSelector selector;
+
+    // The first and last pixel of the rows, then the first one below them. The 352 px are the
+    // column's height in the window, where one pixel is left over.
+    for (const auto& e : { Expected { 300, 0, 0 }, Expected { 300, 99, 0 }, Expected { 300, 100, 1 }, Expected { 300, 199, 1 }, Expected { 300, 200, 2 }, Expected { 300, 299, 2 }, Expected { 300, 300, -1 }, Expected { 352, 116, 0 }, Expected { 352, 117, 1 }, Expected { 352, 233, 1 }, Expected { 352, 234, 2 }, Expected { 352, 350, 2 }, Expected { 352, 351, -1 } })
+    {
+        SCOPED_TRACE (testing::Message() << "height " << e.height << ", y " << e.y);
+        selector.setSize (200, e.height);
+        EXPECT_EQ (selector.sectionAt (e.y), e.section);
+    }
+}
+
 TEST_F (AccountUITest, LogoutOnTheProfilePageBringsTheFormBack)
 {
     ScopedUserData user (account());
